The octave band tests accept results they claim to rule out. The check that extending a spectrum leaves the other bands untouched reads four bands, and the check that octave centres alone are written reads eight. The expected level at band 39 would also come out if that octave summed band 37 instead of the extended band 40. The overflow test does not show which octave raised the fault. We want these tests to cover every band and to pin which three bands make up each octave, so that a wrong band index fails here instead of reaching users as a wrong rating.

These tests describe more than they check. The comment in the extension test says that the analysed bands and the bands further out are untouched, yet the assertions read bands 22, 39, 19 and 42 only. If `ExtendMaskingBands` overwrote band 30 or band 18, none of those four lines would notice. The comment in the octave test says that only the octave centres are written, and the loop behind it samples eight bands. A stray write to band 28 or band 41 would pass.

The second weakness is in the values. The case for centre 39 expects 45 dB and names bands 38, 39 and the extended band 40. The bands there are probably all at 40 dB, because three equal bands of 40 dB sum to 44.77 dB, which rounds to that 45. With equal levels the sum cannot show which bands went into it. An octave that took bands 37, 38 and 39 would also give 44.77 dB and round to 45, so the one case meant to cover the extended band accepts an index that is off by one.

For the extension test I take a copy of the spectrum after band 38 is set to 30 dB and before `ExtendMaskingBands` runs. Then I compare every band from `kFirstBand` to `kLastBand` with that copy, skipping bands 20, 21, 40 and 41, which the function is meant to write. The four bands read today stay inside that loop, so no check is lost. Comparing with a copy also avoids repeating the formula that builds the spectrum, and the `band` message names the band that changed.

The loop over the octave output gets the same treatment. It walks the whole range and skips the centres, which are the multiples of 3 from 21 to 39. Every other band must still hold the -5 it was filled with. The lower and upper bounds matter, because 15, 18 and 42 are also multiples of 3 and are not centres. Skipping on divisibility alone would leave those three bands unchecked, and band 42 is one that the present loop does read.

To make the top octave distinguishable I raise band 39 to 43 dB and extend the spectrum again. Band 40 becomes 2 × 43 − 40, which is 46 dB. The right sum of 40, 43 and 46 dB is 48.44 dB and rounds to 48. The wrong set of bands 37, 38 and 39 gives 46.02 dB and rounds to 46, so the assertion on 48 separates the two. I also check that centre 36 stays at 45, since bands 35 to 37 are still at 40 dB. The existing case of 45 at centre 39 stays where it is, because it is still correct for the flat spectrum.

That settles one octave, but the same doubt applies to the others, so I want a general check of membership. I considered adding more hand-worked rows to the case table, but each row would need its own sum and would still cover only one arrangement. Moving a single 60 dB band across a 20 dB background is simpler. An octave that contains the loud band reads about 60 dB, and one that does not reads 24.77 dB, which rounds to 25. Doing this for every band from 14 to 42 and every centre from 21 to 39 fixes both edges of each octave.

In that test I check both `OctaveLevel` and the rounded output of `MaskingOctaveLevels`, because the two could disagree about a centre. The two quiet bands add 0.0009 dB to the loud one, so a tolerance of 0.001 dB around 60 is enough, and the rounded value is exactly 60. With the loud band at 14 or 42, no octave may contain it, so all seven centres must read the quiet level. That covers a sum that reaches too far at either end.

The overflow test puts 4000 dB in band 26 and expects `MaskingOctaveLevels` to raise `FaultCode::Overflow`. It does not show where the fault comes from. Band 26 belongs to the octave centred on 27 and to no other, so `OctaveLevel` should raise the same fault for centre 27. For centres 24 and 30 it should return 44.77 dB, the sum of three 40 dB bands. The header documents the overflow for `OctaveLevel` itself, so this relies on the stated contract and not on a detail of the implementation.

Everything needed is already available: `kFirstBand` and `kLastBand` come with `BandSpectrum`, and `std::log10` comes from `<cmath>`. I leave out a case for rounding an exact half to even, although the header promises that behaviour. A logarithm of a power sum hardly ever lands on an exact half, so such a case would depend on the last bits of floating-point arithmetic.

@@ -23,16 +23,17 @@
 TEST(ExtendMaskingBands, RisesBelowAndCarriesTheTopSlopeOnFromTheValuesJustWritten) {
     BandSpectrum s = sloping();  // band 22 50, band 38 26, band 39 24.5
     s(38) = 30.0f;               // a steeper last step: 39 lies 5.5 dB below 38
+    const BandSpectrum before = s;
     ExtendMaskingBands(s);
     EXPECT_FLOAT_EQ(s(21), 51.0f);
     EXPECT_FLOAT_EQ(s(20), 52.0f);
     EXPECT_FLOAT_EQ(s(40), 19.0f);   // 2 × 24.5 − 30
     EXPECT_FLOAT_EQ(s(41), 13.5f);   // 2 × 19 − 24.5, from the band 40 just written
     // The analysed bands and the bands further out are untouched.
-    EXPECT_FLOAT_EQ(s(22), 50.0f);
-    EXPECT_FLOAT_EQ(s(39), 24.5f);
-    EXPECT_FLOAT_EQ(s(19), -99.0f);
-    EXPECT_FLOAT_EQ(s(42), -99.0f);
+    for (int b = kFirstBand; b <= kLastBand; ++b) {
+        if (b == 20 || b == 21 || b == 40 || b == 41) continue;
+        EXPECT_FLOAT_EQ(s(b), before(b)) << "band " << b;
+    }
 }
 
 TEST(MaskingOctaveLevels, PowerSumsOfThreeBandsRoundedToWholeDecibels) {
@@ -51,8 +52,17 @@
         {39, 45.0f},  // 38, 39 and the extended band 40
     };
     for (const auto &c : cases) EXPECT_FLOAT_EQ(octave(c.centre), c.level) << "band " << c.centre;
-    // Only the octave centres are written.
-    for (int b : {14, 20, 22, 23, 25, 38, 40, 42}) EXPECT_FLOAT_EQ(octave(b), -5.0f) << "band " << b;
+    // Only the octave centres 21, 24, ..., 39 are written; every other band keeps its value.
+    for (int b = kFirstBand; b <= kLastBand; ++b) {
+        if (b >= 21 && b <= 39 && b % 3 == 0) continue;
+        EXPECT_FLOAT_EQ(octave(b), -5.0f) << "band " << b;
+    }
+    // A rising last step tells the extended band 40 from band 37, which stays at 40 dB.
+    s(39) = 43.0f;
+    ExtendMaskingBands(s);  // 40 = 46
+    MaskingOctaveLevels(constants(), s, octave);
+    EXPECT_FLOAT_EQ(octave(39), 48.0f);  // 40, 43, 46 dB: 48.44
+    EXPECT_FLOAT_EQ(octave(36), 45.0f);  // bands 35, 36 and 37 are still 40 dB
 }
 
 TEST(MaskingOctaveLevels, OneLoudBandDominatesAndEqualBandsAddFourPointSevenDecibels) {
@@ -69,6 +79,25 @@
     EXPECT_FLOAT_EQ(octave(27), 25.0f);
 }
 
+TEST(MaskingOctaveLevels, EachOctaveTakesItsCentreAndTheOneBandOnEitherSide) {
+    const Constants &c = constants();
+    const double quiet = 10.0 * std::log10(3.0) + 20.0;  // three bands of 20 dB: 24.77
+    for (int loud = kFirstBand; loud <= kLastBand; ++loud) {
+        BandSpectrum s;
+        s.fill(20.0f);
+        s(loud) = 60.0f;
+        BandSpectrum octave;
+        MaskingOctaveLevels(c, s, octave);
+        for (int centre = 21; centre <= 39; centre += 3) {
+            const bool inside = loud >= centre - 1 && loud <= centre + 1;
+            EXPECT_NEAR(OctaveLevel(c, s, centre), inside ? 60.0 : quiet, 0.001)
+                << "loud band " << loud << ", centre " << centre;
+            EXPECT_FLOAT_EQ(octave(centre), inside ? 60.0f : 25.0f)
+                << "loud band " << loud << ", centre " << centre;
+        }
+    }
+}
+
 TEST(MaskingOctaveLevels, LevelsBeyondTheNumberRangeRaiseOverflow) {
     BandSpectrum s;
     s.fill(40.0f);
@@ -80,6 +109,16 @@
     } catch (const Fault &f) {
         EXPECT_EQ(f.code(), FaultCode::Overflow);
     }
+    // The fault comes from the octave that holds band 26; the octaves beside it have a level.
+    const double level = 10.0 * std::log10(3.0) + 40.0;  // three bands of 40 dB: 44.77
+    EXPECT_NEAR(OctaveLevel(constants(), s, 24), level, 0.001);
+    EXPECT_NEAR(OctaveLevel(constants(), s, 30), level, 0.001);
+    try {
+        OctaveLevel(constants(), s, 27);
+        FAIL() << "no fault raised for the octave at band 27";
+    } catch (const Fault &f) {
+        EXPECT_EQ(f.code(), FaultCode::Overflow);
+    }
 }
 
 }  // namespace
